The tests for two photos called "IMG_1.JPG" in different folders of one device tick single files only. They work on a device that gives up whatever it is asked for, and on a camera roll that changes only through the app. That leaves a confusion by name undetected when a whole folder is ticked, when the device refuses one of the two photos, or when the camera roll is listed again after changing. Please cover these situations and tighten the existing checks, because deleting the wrong photo of a pair cannot be undone.

The cases in this class are `bothAreTickedExportedAndDeleted`, `oneIsExported` and `oneIsDeleted`. They establish the basic promise that an action on one "IMG_1.JPG" leaves the other alone. Every tick in them comes from `toggleFile`, and the tools carry out each request they are given. The ways in which a program could still mix up two equal names are mostly elsewhere: ticking by folder, a partial refusal by the device, and carrying ticks over to a new listing.

A second weakness is how the selection is checked. `selectionText()` gives a count, so "2 files selected" would also be true if "100APPLE/IMG_1.JPG" and "101APPLE/IMG_2.JPG" were ticked. `isTicked` is more precise, but it takes a row number, and row numbers depend on which folders are open and where they stand. Neither says directly which device paths are selected, and that is the question this class asks.

I therefore want a small helper that lists the ticked paths. `MediaTreeModel` already exposes `selection()` and `listing()`, and `MediaSelection::files` returns the ticked files in the order of the listing. Joining their `path` members with a newline after each gives one `std::string`, which `QCOMPARE` handles just as it does the strings that `exported()` returns. Returning a vector would be less convenient, because a braced list with commas does not pass through the two-argument macro without extra parentheses.

With both photos ticked, the present check sees the text "2 files selected". The helper gives "/DCIM/100APPLE/IMG_1.JPG\n/DCIM/101APPLE/IMG_1.JPG\n" for the same state. If the second tick had landed on "IMG_2.JPG", the count would still be 2 and the old check would pass, while the string would differ. I keep the count check, since it covers the text that the user reads, and put the path check beside it.

The two cases for a single photo can be tightened as well. `oneIsExported` compares the content in Downloads but does not ask whether both originals are still on the device, although exporting is a copy. `oneIsDeleted` checks the two photos called "IMG_1.JPG" and not "101APPLE/IMG_2.JPG", the neighbour in the folder where the deletion happens. One more condition in each closes that, and both conditions follow from what exporting and deleting are documented to do.

For a whole folder, I open both folders and call `toggleFolder(1)`. The rows are then 100APPLE, its photo, 101APPLE and its two files, so rows 2, 3 and 4 must be ticked while rows 0 and 1 must not. A tick stored by name would show up at row 1. Deleting this selection must report "Deleted 2 files." and leave "100APPLE/IMG_1.JPG" on the device. This is the most harmful mix-up, since one click covers a folder and the deletion is permanent.

For a refused export, `StandInDevices::refuse` makes the device withhold one path. I refuse the photo in 100APPLE and tick both. In the existing case for both photos the first one takes the name in Downloads and the second fails. Here the first fails, so the name has to remain free for the second. The status reads "Exported 1 files, 1 failed." either way, which is why the test must also read the content: it has to be "101APPLE/IMG_1.JPG". A leftover from the failed copy, or a failure charged to the name instead of the path, would show there.

For a refused deletion, I refuse the photo in 101APPLE instead. It comes second in the listing, so the test does not depend on whether the tool goes on after a refusal. I do not compare the status text, because the wording for a partly failed deletion is not something I can derive from the messages these tests use. I wait until only "/DCIM/101APPLE/IMG_1.JPG" is ticked, and then check that it is also the one still on the device. `MediaDeletion::gone` and `untick` both work with paths, so a photo that stays should keep its tick; the code that connects them probably does just that.

A new listing is the third situation. `setListing` promises that what was ticked is ticked again where it is still there. I tick the photo in 101APPLE, remove the folder 100APPLE from the device and call `load()`. The ticked photo's folder thereby moves from position 1 to position 0, so a selection kept by position would lose the tick or put it somewhere else. Then I add "100APPLE/IMG_1.JPG" again and list once more: the returning photo must not be ticked merely because its namesake is.

The last step of that case reverses the roles. I remove the ticked photo itself and list again, after which nothing may be ticked, even though a photo of the same name is still there. A lookup by name would carry the tick from 101APPLE to 100APPLE at exactly this point, and the next deletion would take the wrong photo. The helper goes from "/DCIM/101APPLE/IMG_1.JPG\n" to an empty string.

Waiting needs some care, because the phase is already `Loaded` when `load()` is called again, and I do not want to depend on how soon it changes. Instead I wait for something that only the new listing can bring: the number of folders going to 1 and back to 2, and finally the ticks becoming empty. In the refused deletion the wait is on the ticks as well, since they contain both paths until the result has arrived.

I considered adding these steps to the existing cases, but a refusal stays in force for the whole life of the stand-in device, and a failure in a long chain is harder to place. Separate slots start from the state that `init` prepares and name the situation that broke. The comment above the class should mention refusals and new listings too, so that it describes what is now covered. Nothing outside the tests changes.

@@ -9,7 +9,8 @@
 using namespace Korvane;
 namespace fs = std::filesystem;
 
-/// Two photos "IMG_1.JPG" on one device, in two folders: what is done with one is not done with the other.
+/// Two photos "IMG_1.JPG" on one device, in two folders: what is done with one is not done with the other, also when the
+/// device refuses one of them, or when the camera roll is listed again.
 class MediaOfOneNameTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,10 @@
     void bothAreTickedExportedAndDeleted();
     void oneIsExported();
     void oneIsDeleted();
+    void aFolderIsTickedAndDeleted();
+    void oneIsRefusedToAnExport();
+    void oneIsRefusedToADeletion();
+    void ticksFollowThePathToAnotherListing();
 
 private:
     const StandInDevices& devices() const { return m_home->devices; }
@@ -27,6 +32,15 @@
     {
         // A row's tick state compares as a Qt::CheckState.
         return m_model->rows()->index(row).data(MediaTreeModel::TicksRole).toInt() == Qt::Checked;
+    }
+    /// The paths on the device of what is ticked, a line each, in the order of the listing.
+    std::string ticked() const
+    {
+        const MediaTreeModel& rows = *m_model->rows();
+        std::string paths;
+        for (const IOSMediaFile& file : rows.selection().files(*rows.listing()))
+            paths += file.path + "\n";
+        return paths;
     }
     QString status() const { return m_model->shownStatusMessage(); }
     bool isOnDevice(const std::string& path) const { return fs::exists(devices().media("a", path)); }
@@ -70,6 +84,7 @@
     QVERIFY(!isTicked(1) && isTicked(3) && !isTicked(4));
     m_model->rows()->toggleFile(0, 0);
     QCOMPARE(m_model->selectionText(), QStringLiteral("2 files selected"));
+    QCOMPARE(ticked(), std::string("/DCIM/100APPLE/IMG_1.JPG\n/DCIM/101APPLE/IMG_1.JPG\n"));
     m_model->exportSelected();
     QTRY_VERIFY(!m_model->isWorking());
     // Both go to one name: the first is there, whole, and that the second is not is said.
@@ -92,6 +107,8 @@
     // Folder 1 file 0 is the 101APPLE photo, and the content shows that it, not the one in
     // 100APPLE, was copied.
     QCOMPARE(exported(), std::string("101APPLE/IMG_1.JPG"));
+    // It is a copy: the device still has both.
+    QVERIFY(isOnDevice("100APPLE/IMG_1.JPG") && isOnDevice("101APPLE/IMG_1.JPG"));
 }
 
 void MediaOfOneNameTest::oneIsDeleted()
@@ -103,9 +120,65 @@
     QTRY_COMPARE(status(), QStringLiteral("Deleted 1 files."));
     QTRY_VERIFY(m_model->phase() == IOSMediaViewModel::Phase::Loaded);
     QVERIFY(isOnDevice("100APPLE/IMG_1.JPG") && !isOnDevice("101APPLE/IMG_1.JPG"));
+    QVERIFY(isOnDevice("101APPLE/IMG_2.JPG"));
     // The other has no tick, whoever had the name.
     QCOMPARE(m_model->selectionText(), QStringLiteral("0 files selected"));
 }
 
+void MediaOfOneNameTest::aFolderIsTickedAndDeleted()
+{
+    m_model->rows()->setOpen(0, true);
+    m_model->rows()->setOpen(1, true);
+    // Rows 2 to 4 are 101APPLE and its files; row 1 is the photo of the same name in 100APPLE.
+    m_model->rows()->toggleFolder(1);
+    QVERIFY(!isTicked(0) && !isTicked(1) && isTicked(2) && isTicked(3) && isTicked(4));
+    m_model->deleteSelected();
+    QTRY_COMPARE(status(), QStringLiteral("Deleted 2 files."));
+    QVERIFY(!isOnDevice("101APPLE/IMG_1.JPG") && !isOnDevice("101APPLE/IMG_2.JPG"));
+    QVERIFY(isOnDevice("100APPLE/IMG_1.JPG"));
+}
+
+void MediaOfOneNameTest::oneIsRefusedToAnExport()
+{
+    devices().refuse("100APPLE/IMG_1.JPG");
+    m_model->rows()->toggleFile(0, 0);
+    m_model->rows()->toggleFile(1, 0);
+    m_model->exportSelected();
+    QTRY_COMPARE(status(), QStringLiteral("Exported 1 files, 1 failed."));
+    // The first has failed and left the name free, so the second is the one present.
+    QCOMPARE(exported(), std::string("101APPLE/IMG_1.JPG"));
+}
+
+void MediaOfOneNameTest::oneIsRefusedToADeletion()
+{
+    devices().refuse("101APPLE/IMG_1.JPG");
+    m_model->rows()->toggleFile(0, 0);
+    m_model->rows()->toggleFile(1, 0);
+    m_model->deleteSelected();
+    // The one that is still there keeps its tick, and only that one.
+    QTRY_COMPARE(ticked(), std::string("/DCIM/101APPLE/IMG_1.JPG\n"));
+    QVERIFY(!isOnDevice("100APPLE/IMG_1.JPG") && isOnDevice("101APPLE/IMG_1.JPG"));
+}
+
+void MediaOfOneNameTest::ticksFollowThePathToAnotherListing()
+{
+    const std::string second = "/DCIM/101APPLE/IMG_1.JPG\n";
+    m_model->rows()->toggleFile(1, 0);
+    // Without 100APPLE the folder of the ticked photo is at another position.
+    fs::remove_all(devices().media("a", "100APPLE"));
+    m_model->load();
+    QTRY_COMPARE(m_model->folders().size(), std::size_t(1));
+    QCOMPARE(ticked(), second);
+    // A photo that comes back is not ticked because another of its name is.
+    devices().addMedia("a", "100APPLE/IMG_1.JPG");
+    m_model->load();
+    QTRY_COMPARE(m_model->folders().size(), std::size_t(2));
+    QCOMPARE(ticked(), second);
+    // The tick goes with its photo, and not over to the other.
+    fs::remove(devices().media("a", "101APPLE/IMG_1.JPG"));
+    m_model->load();
+    QTRY_COMPARE(ticked(), std::string());
+}
+
 QTEST_GUILESS_MAIN(MediaOfOneNameTest)
 #include "MediaOfOneNameTest.moc"
